The loading benchmark can print figures for a load that went wrong. It accepts an unpacked file by size alone, so damaged contents still count. A missing file ends in an uncaught exception instead of a message. If the loader leaves no peak, the memory row shows 0 KB and looks like a perfect result. That row also reflects only whatever was left after the last round.

Check the unpacked contents in full after each run, with a message that says which side failed. End the benchmark when a round leaves no usable peak, and report the highest peak of all rounds.

This benchmark compares the loader with `gunzip | cpio` and prints one row for time and one for memory. Both rows mean something only if each side really did the work and the loader really reported its peak. The rule that comes with `Require` says the same: no figure is better than a wrong one. The present checks fall short of that in two places, the check of the unpacked file and the reading of `kPeak`.

`RequireLoaded` compares `fs::file_size("/loaded")` with `kUnpacked` and looks at nothing else. Suppose the loader writes 134217728 bytes, but a faulty buffer hand-over repeats one block in place of another. The size is right, so the round counts, and its time goes into the median. A loader that corrupts data can even be faster than a correct one, so this is the kind of mistake a benchmark should not reward.

The same line behaves badly when the file is missing. The overload of `fs::file_size` without an error code throws `filesystem_error`, and `Require` is never reached. The process then ends through an uncaught exception instead of the message "something else was unpacked". The benchmark does stop, but not with the explanation the code intends. The overload that takes a `std::error_code` returns the largest `uintmax_t` on failure. That value never equals `kUnpacked`, so a single comparison covers both a missing file and one of the wrong size.

The peak is the more misleading case. After the loop, `peak` starts at 0 and is read from `kPeak` without looking at the state of the stream. If the file does not exist, the extraction fails and `peak` stays 0. `Report` then gets 0 KB against the image's size plus 8 MiB, with a goal of 1, which is the best result possible. The number has to be read successfully and be above 0 before it counts.

A related problem is that `kPeak` is read once, while the loader runs `kRounds` times, which is 5. If the last run leaves no file, the one from the fourth run is still there and gets reported as though nothing had happened. Checking the stream after the loop would not notice that. So I read the file after each loader run and remove it straight away, which means that any file found in the next round was written in that round.

With five peaks at hand I have to choose which one to report. The time row uses `Median`, because processor time is noisy and the middle sample is a fair estimate. The memory row is a limit: the comment on `kOwnMemory` says what the loader may peak at. For a limit the highest value is the right one. Take a packed image of exactly 64 MiB, where the limit is 73,728 KB, and peaks of 70,000, 74,000, 71,000, 70,500 and 71,000 KB. Today the row shows 71,000 and stays below the limit. With the maximum it shows 74,000, which is above it, and that is what the row is meant to reveal.

For the contents I need something to compare with. Keeping the 128 MiB string from `MakeImage` would be the simplest, but this process forks for each measurement. A parent with that much resident memory makes the fork itself more expensive, and part of that would probably be charged to the child being measured. Keeping a second copy of the file in the private root would avoid this, but it would hold another 128 MiB for the whole run, since `/tmp` there lies in memory.

The letters come from `std::minstd_rand` with the fixed seed 1, so they can be produced again at any time. I move the drawing into a small class, `Letters`, whose `Fill` writes the next letters into a string of any length. `MakeImage` fills its whole string with one call, and the check fills one 64 KiB piece after another. Each letter takes exactly one draw, so the way the sequence is cut into pieces does not matter, and the packed image has the same contents as before.

In `RequireLoaded` the size is checked first, and the loop then reads `kUnpacked / kPiece` pieces, which is 2048. `std::ifstream::read` sets `eofbit` only when it gets fewer characters than it asked for, so `file.good()` still holds after the last full piece. That works only if the pieces divide the file evenly, and a `static_assert` beside the constant states this. With the size already checked, there can be no extra bytes after the last piece. If a single letter at offset 1000 is a `c` where a `b` was packed, the present code accepts the file, while the new check fails on the first piece.

I also want the message to say which side went wrong, because the same function is called after the loader and after the peer. A wrong result from the peer points at the busybox tools or the pipeline, and one from the loader points at our own code. The caller therefore passes the text, and `Require` takes it as the `const char*` it already expects. This replaces the old wording, and the new texts name either the loader or `gunzip | cpio`.

The check costs time: drawing 128 Mi letters ten times probably adds some seconds to a run. It happens in the parent, outside `MillisOfChild`, which counts the processor time of the child only, so it adds nothing to either column directly. It comes after the loader and after the peer alike, so any effect on the processor's caches is much the same for both. Comparing only a few samples of the file would be quicker, but it would leave room for exactly the damage I want to catch.

Removing `/loaded` stays the last step of the check, so the next side still has to unpack the file anew. I close the stream before that, although Linux would allow removal of an open file, because the order then reads naturally. The peak is taken after the contents have been checked, so a loader that fails at both is reported for the contents first. That is the more useful of the two messages.

There is no separate test for this benchmark that I know of, so I would try the failure cases by hand with stand-in loaders. One that exits successfully without unpacking should end with the loader's message, and so should one that writes the right number of wrong bytes. One that unpacks correctly but writes no peak should end with the message about the peak, also when only its last run omits it. With a loader that works, both rows should appear under their present labels, and the memory row should show the highest of the five peaks.

@@ -2,11 +2,13 @@
 /// with no more in its memory than the shell has.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/booted_shell.h"
@@ -26,9 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
-// Sixteen letters drawn at random, as MakeImage draws them, so the packed image comes to about
+// Sixteen letters drawn at random, as Letters draws them, so the packed image comes to about
 // half of this, the 64 MB of the report.
 constexpr std::size_t kUnpacked = 128 << 20;  // of letters that take half a byte each
+// What was unpacked is compared in pieces of this size, so that this process stays small.
+constexpr std::size_t kPiece = 64 << 10;
+static_assert(kUnpacked % kPiece == 0, "the last piece must be a whole one");
+constexpr char kLoaded[] = "/loaded";  // the image's one file, where both sides unpack it
 constexpr double kTimeGoal = 1.15;
 // The loader may peak at the packed image's size plus this; were the image 64 MiB, that is 72 MiB,
 // or 73,728 KB.
@@ -42,12 +48,24 @@
 // The peer unpacks the same archive into "/", where RequireLoaded looks for it.
 constexpr char kUnpackImage[] = "cd / && /bin/gunzip -c '/mnt/flash:/image.gz' | /bin/cpio -i -d --quiet -u";
 
+/// The letters of the image's file from the first one on. They can be drawn again whenever they are needed, so nobody
+/// has to keep them.
+class Letters {
+ public:
+  /// Fills a piece of any length with the letters that come next.
+  void Fill(std::string& piece) {
+    for (char& letter : piece) letter = static_cast<char>('a' + random_() % 16);
+  }
+
+ private:
+  // A fixed seed makes every run pack the same image, and RequireLoaded expect the same letters.
+  std::minstd_rand random_{1};
+};
+
 /// An image with one large file. @return its archive, packed.
 std::string MakeImage() {
-  // A fixed seed makes every run pack the same image.
-  std::minstd_rand random(1);
   std::string data(kUnpacked, 'a');
-  for (char& letter : data) letter = static_cast<char>('a' + random() % 16);
+  Letters().Fill(data);
   WriteFile("/tmp/image/loaded", data);
   std::string image;
   const mkpkg::Feed archive = [](const mkpkg::Sink& sink) { return mkpkg::ArchiveDirectory("/tmp/image", 0, sink); };
@@ -102,11 +120,37 @@
   return image.size();
 }
 
-void RequireLoaded() {
-  // Both sides must unpack the full 128 MiB file, which is then removed so the next side unpacks
-  // it anew.
-  Require(fs::file_size("/loaded") == kUnpacked, "something else was unpacked");
-  fs::remove("/loaded");
+/// Ends the benchmark unless the full 128 MiB file was unpacked, letter for letter. The file is then removed, so the
+/// next side unpacks it anew.
+/// @param complaint what to say when it was not; it names the side that unpacked.
+void RequireLoaded(const char* complaint) {
+  // The size of a missing file is an error, which gives a number that is no file's size.
+  std::error_code error;
+  Require(fs::file_size(kLoaded, error) == kUnpacked, complaint);
+  std::ifstream file(kLoaded, std::ios::binary);
+  Letters letters;
+  std::string expected(kPiece, '\0');
+  std::string piece(kPiece, '\0');
+  for (std::size_t done = 0; done < kUnpacked; done += kPiece) {
+    letters.Fill(expected);
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    Require(file.good() && piece == expected, complaint);
+  }
+  file.close();
+  fs::remove(kLoaded);
+}
+
+/// Reads the peak that the loader left in kPeak. The file is then removed, so that it cannot pass for the peak of a
+/// later round that leaves none.
+/// @return the peak in KB.
+double TakePeak() {
+  double peak = 0;
+  std::ifstream file(kPeak);
+  file >> peak;
+  Require(!file.fail() && peak > 0, "the loader left no peak");
+  file.close();
+  fs::remove(kPeak);
+  return peak;
 }
 
 }  // namespace
@@ -117,6 +161,8 @@
   const std::size_t image_size = PreparePackages();
   std::vector<double> ours;
   std::vector<double> peer;
+  // The highest of all rounds: the goal is a limit, which no round may exceed.
+  double peak = 0;
   for (int i = 0; i < kRounds; ++i) {
     ours.push_back(MillisOfChild([&] {
       // This runs in the forked child of MillisOfChild; if exec fails, control falls to _exit,
@@ -125,18 +171,16 @@
       Execute({loader, kPackage, kPeak});
       _exit(EXIT_FAILURE);
     }));
-    RequireLoaded();
+    RequireLoaded("the loader did not unpack what was packed");
+    peak = std::max(peak, TakePeak());
     // Ours and the peer alternate, so a change of the machine's pace meets both.
     peer.push_back(MillisOfChild([] {
       Execute({"/bin/sh", "-c", kUnpackImage});
       _exit(EXIT_FAILURE);
     }));
-    RequireLoaded();
+    RequireLoaded("gunzip | cpio did not unpack what was packed");
   }
   Report("install load of 64 MB / gunzip | cpio (CPU ms)", Median(ours), Median(peer), kTimeGoal);
-  double peak = 0;
-  // Reads the peak the loader left in kPeak.
-  std::ifstream(kPeak) >> peak;
   Report("peak memory of install load / image and 8 MB (KB)", peak, static_cast<double>(image_size + kOwnMemory) / 1024,
          1);
   return EXIT_SUCCESS;
